The font file tests mix what they check with how they get at it. Two tests each look into the FreeType stream to tell whether the font file is mapped, and only one explains what that means. The test that compares the stream with the file handles buffers, casts and end-of-file clipping in its own body. The two-thread drawing test repeats a Chinese text that the file already has as a constant. Please make these tests state their expectations directly and keep that knowledge in one place, with no check dropped or weakened.

The rule behind the first two tests is that a FreeType stream with a null read function stands for memory, which here means the mapped font file. Both tests apply the rule by comparing chinese.face->stream->read with nullptr, but only the first has the comment that says what the comparison means. In the second, a reader sees a null check followed by the word "mapped" and has to connect the two alone.

The comparison test has a larger problem of the same sort. Its body allocates a std::vector<char> for the file, casts its size to std::streamsize for ifstream, and allocates another vector for each case. It then passes a reinterpret_cast pointer to the stream's own read function, computes the clipped length with std::min and compares the prefixes with std::equal. The actual expectation is short: the stream gives the same bytes as the file at that offset. That sentence is hard to find among the buffer handling.

CairoFace is the natural home for this, since it already holds the locked face and already answers file() for the path. I give it isMapped(), which carries the explanation of the null read function, read(), which returns what the stream delivers for an offset and a count, and fileBytes(), which reads the same file without FreeType. Free functions taking an FT_Face would also work, but fileBytes() needs the path that file() gives. Calls on the stream must also happen while the face is locked, and a member of the object that holds the lock makes that easier to respect.

A gtest fixture holding the face is the other obvious way to share setup. I decide against it because the face would then stay locked for every test that uses the fixture. The drawing test lays out text in the system font on two other threads, and those threads probably need the same face. They could then wait on a lock that the fixture holds while it waits for them to join. Keeping CairoFace as a local object in the tests that want it avoids that question.

I return std::string rather than std::vector<char> from both new byte functions. The element type is still char, so the bytes compare as before, and std::string brings substr(), which stops at the end of the string by itself. The expected bytes of a case become bytes.substr(c.offset, c.count), and the separate std::min calculation is no longer needed. substr() throws when the offset lies beyond the end, but the case that reads furthest starts at size - 2, so it stays within bounds.

Take a font file of 10,000,000 bytes and the case "past the end", which has offset 9,999,998 and count 4. At present the test makes a 4-byte vector, the stream should return 2, std::min(4, 2) gives 2, and std::equal compares those 2 bytes. With the new lines, read() starts with 4 zero bytes and shrinks the string to the 2 that the stream reports. substr() also yields 2 characters, so the sizes match and the same 2 bytes are compared.

For "a few in the middle" in the same file, the offset is 5,000,000 and the count is 3. The present code expects min(3, 5,000,000), so 3 bytes, and compares them with the file from that offset. The new code gets a 3-character string from each side and compares the two strings whole.

A wrong count must still fail. If the stream returned 1 where 3 bytes are due, read() would give a string of length 1 and the size assertion would stop the test, as the assertion on n does now. If it claimed 5 bytes for a request of 3, resize() would pad the string to 5 and the sizes would still differ. I keep the size assertion apart from the content check because it reports both lengths. The content check stays a boolean EXPECT_TRUE, since EXPECT_EQ on two strings would print up to 50,000 binary bytes on a mismatch.

read() calls through the function pointer, so it is only usable when the face is not mapped, and its comment says so. The comparison test asserts isMapped() is false before any read, and that assertion stays fatal. The first test keeps its non-fatal expectation along with the message that names the file, so glyph loading is still tried after a failure there.

What remains is small. The first entry of texts in the drawing test is the same literal as kChinese, so I use the constant there, and the drawn text does not change. Once the vectors, std::min and std::equal are gone, I expect nothing else in the file to use <vector> or <algorithm> directly, so both includes go. No new test is needed, because every existing case still runs and pins down the same lengths and bytes.

@@ -10,13 +10,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -60,6 +58,30 @@
         return path ? reinterpret_cast<const char*>(path) : "";
     }
 
+    // Whether FreeType has the face's file in memory: its streams without a read function are
+    // memory, here the mapped file.
+    bool isMapped() const { return face->stream->read == nullptr; }
+
+    // The bytes the face's stream gives from an absolute offset in the file; fewer than `count`
+    // when it reads fewer. Only for a face that is not mapped.
+    std::string read(unsigned long offset, unsigned long count) const
+    {
+        std::string bytes(count, '\0');
+        const unsigned long n =
+            face->stream->read(face->stream, offset, reinterpret_cast<unsigned char*>(bytes.data()), count);
+        bytes.resize(n);
+        return bytes;
+    }
+
+    // The whole file read without FreeType, to compare with what the stream gives.
+    std::string fileBytes() const
+    {
+        const std::string path = file();
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     PangoFcFont* font;
     cairo_scaled_font_t* scaled;
     FT_Face face;
@@ -92,8 +114,7 @@
 {
     CairoFace chinese(kChinese);
     ASSERT_NE(chinese.face, nullptr);
-    // FreeType's streams without a read function are memory: the mapped file.
-    EXPECT_NE(chinese.face->stream->read, nullptr) << chinese.file() << " is mapped";
+    EXPECT_FALSE(chinese.isMapped()) << chinese.file() << " is mapped";
     // Its glyphs still load, from anywhere in the file.
     for (FT_UInt glyph : {FT_UInt(1), FT_UInt(chinese.face->num_glyphs / 2), FT_UInt(chinese.face->num_glyphs - 1)})
         EXPECT_EQ(FT_Load_Glyph(chinese.face, glyph, FT_LOAD_NO_SCALE), FT_Err_Ok) << glyph;
@@ -103,10 +124,8 @@
 {
     CairoFace chinese(kChinese);
     ASSERT_NE(chinese.face, nullptr);
-    ASSERT_NE(chinese.face->stream->read, nullptr) << "mapped";
-    // Reads the whole file separately, to compare with what the stream returns.
-    std::vector<char> bytes(std::filesystem::file_size(chinese.file()));
-    std::ifstream(chinese.file(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(chinese.isMapped()) << chinese.file() << " is mapped";
+    const std::string bytes = chinese.fileBytes();
     const unsigned long size = bytes.size();
     // The stream must span the entire file, not a part of it.
     ASSERT_EQ(chinese.face->stream->size, size);
@@ -130,15 +149,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> read(c.count);
-        // Calls the stream's read function directly, with an absolute offset.
-        const unsigned long n = chinese.face->stream->read(
-            chinese.face->stream, c.offset, reinterpret_cast<unsigned char*>(read.data()), c.count);
-        // Reads are clipped at the file's end: "past the end" asks for 4 bytes at size - 2 and
-        // expects min(4, 2) = 2.
-        const unsigned long expected = std::min(c.count, size - c.offset);
-        ASSERT_EQ(n, expected);
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + n, bytes.begin() + c.offset));
+        const std::string read = chinese.read(c.offset, c.count);
+        // Reads are clipped at the file's end, as substr() clips: "past the end" asks for 4 bytes at
+        // size - 2 and expects 2.
+        const std::string expected = bytes.substr(c.offset, c.count);
+        ASSERT_EQ(read.size(), expected.size());
+        // Not EXPECT_EQ, which would print the binary bytes of both when they differ.
+        EXPECT_TRUE(read == expected);
     }
 }
 
@@ -194,7 +211,7 @@
 
 TEST(FontFiles, TextDrawnOnTwoThreadsAtOnceMatchesTextDrawnAlone)
 {
-    const char* texts[] = {"春耕备耕专家直播，十位农技专家在线答疑", "旱稻叶片上出现褐色梭形病斑，分蘖期连续下雨"};
+    const char* texts[] = {kChinese, "旱稻叶片上出现褐色梭形病斑，分蘖期连续下雨"};
     kit::PixelBytes together[2];
     {
         // Both jthreads are joined at the end of the enclosing block, so both drawings are
